The cancel tests for the connecting, upload and waiting dialogs only click the Cancel button, and only in a modeless dialog that the test creates itself. Please also cover the close box, Escape in a modal connecting dialog, cancelling while a discovery worker is still running, and cancelling the waiting dialog on its own thread when it is opened as the TFTP listener opens it. Check that the failure is reported exactly once per cancel, that a successful discovery reports none, and that the opened waiting dialog has its bar, text and session handle. A lost cancel would strand the user.

The cancel test is parameterised over dialog, mode and message, but the interesting part of it is fixed. The script is always the dialog id followed by ": wait 3; click 2", and the body always creates the dialog with win_create_modeless, shows it and pumps it a hundred times. Every row of the table therefore takes the same route to the dialog procedure: a click on control 2, delivered by win_pump.

That is narrower than what the windowing port promises. The port says that a Close event which the procedure does not handle becomes Command 2, and that Escape gives command 2 in every modal dialog. If connecting_dialog_proc or cancel_only_dialog_proc started to claim the Close event, the user's close box would go dead, and no row in the present table would notice.

The way the dialogs are opened is just as narrow. The connecting dialog can be run modally with a ConnectingDialogParam, which starts a worker, and the waiting dialog has its own opening function, open_waiting_dialog, meant for the TFTP listener's thread. The present loop uses neither, so a cancel is never tried inside a modal loop, beside a running worker, or on a thread other than the first.

I want to keep one table rather than write a test per combination, because the outcome is the same in each case: the dialog is destroyed, one task-modal box shows the message, and the process exits with status 0. Two more fields on CancelCase are enough, one for how the dialog comes up and one for the script action. The action string goes into the script and also into the expected "user" line, so the two cannot drift apart.

Take the connecting dialog in recovery mode with Escape as an example. Today it cannot be expressed: the script for dialog 105 always reads "105: wait 3; click 2" and the dialog is always modeless. With the action "escape" and a modal opening, the script becomes "105: wait 3; escape". The expected lines then run from "open 105 *" through the title line, "user 105 escape" and "destroy 105" to the box with "Recovery Failed: Cannot find the specified device!" and "exit 0".

The waiting dialog is the second example. Today its row creates template 114 directly with cancel_only_dialog_proc, so nothing sets the bar and no range line is expected. When open_waiting_dialog opens it instead, the bar must range up to kWaitingBarMax, so the expectation gains "range 114 1010 0 1000" between the open line and the user's action. The rest of the sequence stays as it is for any other cancel.

Escape belongs only in the modal rows. The port promises command 2 for that key in every modal dialog and says nothing about modeless ones, so a modeless Escape row would test a guess. The close box has no such limit in the port's description, so it gets modeless rows, a modal row and a row on the listener's thread.

The discovery rows need a worker that is still busy when the user cancels. The existing fake_discovery finishes after five ticks and sends OK, which would race with the cancel. A separate worker that starts a timer and then sleeps forever removes that race, and it also shows that an unfinished worker cannot hold up the end of the process. I do not expect its timer line, because the click may come before the worker has started the timer. The port ignores operations on a destroyed dialog, so a late start is harmless.

Status 7 keeps its meaning. If a cancel is lost in a pumped dialog, the rounds run out, the body returns 7 and "exit 0" is missing. In a modal run a lost cancel leaves the loop waiting, and the scripted front end's stuck limit or the scenario's own time limit ends it. Either way the row fails and does not pass by accident.

Sequence matching alone allows extra lines between the expected ones, so a failure reported twice would pass today. I also count the lines that start with "box " and require exactly one. The successful discovery run deserves the opposite check: it ends with "exit 0" just as a cancel does, so requiring no box at all separates the two outcomes more clearly.

One situation does not fit the table, because it involves two dialogs: the upload dialog open on the first thread while the waiting dialog is open on the listener's thread. Cancelling the second must end the whole process while the first is still being pumped. I start the listener thread only after the upload dialog is created and shown, so "open 110" always comes before "open 114". I make no claim about what happens to dialog 110 itself, since the port does not promise a destroy line when the process ends.

What open_waiting_dialog leaves behind is worth its own test, in-process and without a cancel. It should return a handle, store the same handle in g_session.waiting_dialog, set the range once and put some text into the control ids::waiting::kText. I check that the text is not empty but do not spell it out, because the header does not give its wording. Any recorded position must be 0, and I accept that none may be recorded. The test clears the session handle afterwards, so that later tests do not find a stale pointer.

The pumping loop is now needed in several places: the modeless opening, the listener's thread and the two-dialog case. The query test for the connecting dialog has the same loop with 20 rounds that take all pending messages instead of one. A small helper that takes the round count and the at_most_one flag serves all of them, and the query test keeps its 20 rounds and its false flag.

The four existing rows stay with their dialogs, modes and messages, now marked as modeless clicks, so no present check is lost. The two messages become named constants in the test, still spelled out as literals and not taken from kUserAbort, so that a changed text in the program would still fail here. The only upkeep beyond this is the opening comment of the file, which should mention the ways of cancelling and the waiting dialog.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog layer through the scripted front end, whose transcript records each window
  * operation as a text line. The tests cover centring, failure boxes, progress range and position,
- * Cancel in the progress dialogs, the connecting dialog with and without a discovery worker, and
+ * the ways a user cancels the progress dialogs, the connecting dialog with and without a discovery
+ * worker, the waiting dialog as the listener opens it, and
  * the trace sink. Tests either read the transcript after script::clear or run a scenario that
  * replays per-dialog script lines and captures the exit status.
  */
@@ -38,6 +39,14 @@
   for (const std::string& l : script::transcript())
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Pumps a modeless dialog for the given number of rounds, with a short sleep after each.
+void pump_rounds(DialogHandle d, int rounds, bool at_most_one) {
+  for (int i = 0; i < rounds; ++i) {
+    pump_dialog_messages(d, at_most_one);
+    sys_sleep_ms(1);
+  }
 }
 
 struct CentreCase {
@@ -103,56 +112,126 @@
   EXPECT_EQ(lines_with("position "), (std::vector<std::string>{"position 110 1010 7"}));
 }
 
+constexpr const char* kAbortText = "Upgrade Failed: User Abort";
+constexpr const char* kNotFoundText = "Recovery Failed: Cannot find the specified device!";
+
+// How the dialog under test comes up.
+enum class Opening {
+  Modeless,        // created, shown and pumped by the test
+  Modal,           // run modally without a parameter
+  ModalDiscovery,  // run modally with a worker that never reports back
+  Listener,        // opened by open_waiting_dialog on a thread of its own
+};
+
 // The connecting dialog's Cancel text follows the run's mode; the dialogs 110
-// and 114 always say "User Abort". Each ends the process with status 0.
+// and 114 always say "User Abort". Each ends the process with status 0, however
+// the dialog was opened and whichever way the user cancels it.
 struct CancelCase {
   int dialog;
   int mode;
   const char* message;
+  Opening opening;
+  const char* action;  // the script action that cancels
 };
+
+// A discovery that is still busy when the user cancels: only the end of the process stops it.
+int endless_discovery(void* dialog) {
+  win_start_timer(static_cast<DialogHandle>(dialog), 1000, 10,
+                  [](DialogHandle dlg, int) { set_progress_position(dlg, 1); });
+  for (;;) sys_sleep_ms(10);
+}
+
+// The scripted cancel ends the process inside this call, so returning from it means that the
+// cancel was lost.
+void open_and_run(const CancelCase& c) {
+  // The connecting dialog has its own procedure; the upload and waiting dialogs share
+  // cancel_only_dialog_proc.
+  DialogProc proc = c.dialog == kDlgConnecting ? connecting_dialog_proc : cancel_only_dialog_proc;
+  ConnectingDialogParam param{endless_discovery};
+  switch (c.opening) {
+    case Opening::Modeless: {
+      DialogHandle d = win_create_modeless(nullptr, c.dialog, proc, nullptr);
+      win_show(d);
+      pump_rounds(d, 100, true);
+      break;
+    }
+    case Opening::Modal:
+      win_run_modal(nullptr, c.dialog, proc, nullptr);
+      break;
+    case Opening::ModalDiscovery:
+      win_run_modal(nullptr, c.dialog, proc, &param);
+      break;
+    case Opening::Listener:
+      std::thread([] { pump_rounds(open_waiting_dialog(), 100, true); }).join();
+      break;
+  }
+}
 
 class CancelEndsTheRun : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelEndsTheRun, WithItsMessageAndStatusZero) {
   const CancelCase& c = GetParam();
-  // The script clicks control 2, the Cancel this test is about, in the dialog under test after its
-  // wait.
-  std::string script = std::to_string(c.dialog) + ": wait 3; click 2\n";
+  // The script cancels the dialog under test after its wait, in the way the case asks for.
+  std::string script = std::to_string(c.dialog) + ": wait 3; " + c.action + "\n";
   auto result = test::run_scenario(script, [&c] {
     g_session.mode = c.mode;
     std::snprintf(g_session.device_label, sizeof g_session.device_label, "10.1.0.13");
-    // The connecting dialog has its own procedure; the upload and waiting dialogs share
-    // cancel_only_dialog_proc.
-    DialogProc proc = c.dialog == kDlgConnecting ? connecting_dialog_proc : cancel_only_dialog_proc;
-    DialogHandle d = win_create_modeless(nullptr, c.dialog, proc, nullptr);
-    win_show(d);
-    // The scripted click ends the process inside this pumping loop, so reaching the return below
-    // would mean the Cancel was lost.
-    for (int i = 0; i < 100; ++i) {
-      pump_dialog_messages(d, true);
-      sys_sleep_ms(1);
-    }
+    open_and_run(c);
     return 7;  // Cancel never took effect
   });
   std::vector<std::string> expected = {
-      "open " + std::to_string(c.dialog) + " *", "user " + std::to_string(c.dialog) + " click 2",
+      "open " + std::to_string(c.dialog) + " *",
+      "user " + std::to_string(c.dialog) + " " + c.action,
       "destroy " + std::to_string(c.dialog),
       std::string("box task-modal - \"ZUV Firwmare Upgrade Error\" \"") + c.message + "\"",
       "exit 0"};
   if (c.dialog == kDlgConnecting)
     expected.insert(expected.begin() + 1, "title 105 \"Connecting with ZUV@10.1.0.13\"");
+  // Only open_waiting_dialog sets up the waiting dialog's bar.
+  if (c.opening == Opening::Listener)
+    expected.insert(expected.begin() + 1, "range 114 1010 0 1000");
   EXPECT_TRUE(test::has_lines_in_order(result, expected));
+  EXPECT_EQ(test::lines_starting(result, "box ").size(), 1u);  // reported once
 }
 
 // In recovery mode the connecting dialog reports the device as not found instead of a user abort;
 // the upload dialog keeps the abort text in recovery mode too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CancelEndsTheRun,
-    ::testing::Values(CancelCase{kDlgConnecting, kModeUpgrade, "Upgrade Failed: User Abort"},
-                      CancelCase{kDlgConnecting, kModeRecovery,
-                                 "Recovery Failed: Cannot find the specified device!"},
-                      CancelCase{kDlgUpload, kModeRecovery, "Upgrade Failed: User Abort"},
-                      CancelCase{kDlgWaiting, kModeUpgrade, "Upgrade Failed: User Abort"}));
+    ::testing::Values(
+        CancelCase{kDlgConnecting, kModeUpgrade, kAbortText, Opening::Modeless, "click 2"},
+        CancelCase{kDlgConnecting, kModeRecovery, kNotFoundText, Opening::Modeless, "click 2"},
+        CancelCase{kDlgUpload, kModeRecovery, kAbortText, Opening::Modeless, "click 2"},
+        CancelCase{kDlgWaiting, kModeUpgrade, kAbortText, Opening::Modeless, "click 2"},
+        // The close box arrives as command 2.
+        CancelCase{kDlgConnecting, kModeUpgrade, kAbortText, Opening::Modeless, "close"},
+        CancelCase{kDlgUpload, kModeUpgrade, kAbortText, Opening::Modeless, "close"},
+        // Escape is promised as command 2 in modal dialogs only.
+        CancelCase{kDlgConnecting, kModeUpgrade, kAbortText, Opening::Modal, "escape"},
+        CancelCase{kDlgConnecting, kModeRecovery, kNotFoundText, Opening::Modal, "escape"},
+        CancelCase{kDlgConnecting, kModeRecovery, kNotFoundText, Opening::Modal, "close"},
+        CancelCase{kDlgConnecting, kModeRecovery, kNotFoundText, Opening::ModalDiscovery,
+                   "click 2"},
+        CancelCase{kDlgConnecting, kModeUpgrade, kAbortText, Opening::ModalDiscovery, "escape"},
+        CancelCase{kDlgWaiting, kModeUpgrade, kAbortText, Opening::Listener, "click 2"},
+        CancelCase{kDlgWaiting, kModeRecovery, kAbortText, Opening::Listener, "close"}));
+
+// The upload dialog is open on the first thread while the user cancels the waiting dialog on the
+// listener's: that ends the whole process, not just the listener.
+TEST(CancelOnTheListenerThread, EndsTheRunWithTheUploadDialogOpen) {
+  auto result = test::run_scenario("114: wait 3; click 2\n", [] {
+    DialogHandle d = win_create_modeless(nullptr, kDlgUpload, cancel_only_dialog_proc, nullptr);
+    win_show(d);
+    std::thread listener([] { pump_rounds(open_waiting_dialog(), 100, true); });
+    pump_rounds(d, 100, true);
+    listener.join();
+    return 7;  // the cancel never took effect
+  });
+  EXPECT_TRUE(test::has_lines_in_order(
+      result, {"open 110 *", "open 114 *", "user 114 click 2", "destroy 114",
+               "box task-modal - \"ZUV Firwmare Upgrade Error\" \"Upgrade Failed: User Abort\"",
+               "exit 0"}));
+}
 
 // A modal connecting dialog asked for a discovery starts the worker, which
 // drives a timer of the dialog from its own thread and reports back with a
@@ -190,6 +269,8 @@
   // range may be set before or after its timer starts.
   EXPECT_TRUE(
       test::has_lines_in_order(result, {"open 105 *", "range 105 1010 0 100", "end 105 1"}));
+  // A cancel exits with status 0 too, but it reports a failure first.
+  EXPECT_TRUE(test::has_no_line(result, "box "));
 }
 
 // A query opens it without a parameter: titled and ranged, with no worker
@@ -201,15 +282,31 @@
   ASSERT_NE(d, nullptr);
   // Twenty pump rounds give a timer time to appear in the transcript before the check that none
   // did.
-  for (int i = 0; i < 20; ++i) {
-    pump_dialog_messages(d, false);
-    sys_sleep_ms(1);
-  }
+  pump_rounds(d, 20, false);
   win_destroy(d);
   EXPECT_EQ(lines_with("title "),
             (std::vector<std::string>{"title 105 \"Connecting with ZUV@10.1.0.13\""}));
   EXPECT_EQ(lines_with("range "), (std::vector<std::string>{"range 105 1010 0 100"}));
   EXPECT_TRUE(lines_with("timer ").empty());
+}
+
+// The listener finds the dialog again through the session, so the handle kept there must be the one
+// returned.
+TEST(WaitingDialog, OpensWithItsBarAndTextAndIsKeptInTheSession) {
+  script::clear();
+  g_session.waiting_dialog = nullptr;
+  DialogHandle d = open_waiting_dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(g_session.waiting_dialog, d);
+  char text[256] = "";
+  EXPECT_GT(win_get_text(d, ids::waiting::kText, text, sizeof text), 0);
+  EXPECT_NE(text[0], '\0');
+  win_destroy(d);
+  g_session.waiting_dialog = nullptr;
+  EXPECT_EQ(lines_with("open 114 ").size(), 1u);
+  EXPECT_EQ(lines_with("range "), (std::vector<std::string>{"range 114 1010 0 1000"}));
+  // The bar starts at 0, whether or not that is set explicitly.
+  for (const std::string& l : lines_with("position ")) EXPECT_EQ(l, "position 114 1010 0");
 }
 
 TEST(Trace, IsDiscardedWithoutASink) {
